On the day a zone's clocks go back, one stretch of local time occurs twice, and an axis of time cannot tell the two apart. In Berlin, 02:30 on 29 October 2023 reads the same in both passes, in the description of a time and along the ticks. Someone reading a log cannot say which is meant.

Descriptions that show hours should give the UTC offset for either pass, such as "02:30 UTC+1". On the axis, the second line should give the new offset where the second pass begins. Other times should read as before.

The need comes from what clocks do when they are set back. In Europe/Berlin the change on 29 October 2023 happens at 01:00 UTC, when local time drops from 03:00 to 02:00, so every reading from 02:00 up to 03:00 belongs to two instants. The code turns an instant into local time with toLocal and prints the result, and after that conversion nothing records which of the two instants it was.

describe shows this most plainly. It rounds the local time, splits it into days and seconds, and prints the date, the hours and minutes below a day's difference, and the seconds below a minute's. With the Berlin scale and a difference of 60, the instant 1698539400 is 00:30 UTC and gives "29 Oct 2023 02:30". The instant 1698543000 is an hour later and gives exactly the same text.

The ticks have the same problem. With ticks every half hour across that change, the labels run 01:30, 02:00, 02:30, 02:00, 02:30, 03:00. The context holds only the date, and place clears a context that equals the last one shown. So "29 Oct 2023" stands under the first tick, and nothing explains why the clock readings go backwards three ticks later.

The UTC offset is the natural way to tell the passes apart. Zone abbreviations such as CET would be shorter, but TimeZone offers no names, only toLocal and toUTC. An offset follows from toLocal alone, as the difference between local time and UTC. It also makes the text complete: a date, a clock reading and an offset together name one instant, whatever the reader knows about the place.

Recognising the second pass is easy, because toUTC is documented to return the first instant at which clocks show a local time. If I convert an instant to local time and back and land clearly earlier, the instant is in the second pass. For 1698543000 the way back gives 1698539400, which is 3600 seconds earlier. I compare against half a second instead of testing for equality, since fractional times may pick up rounding error on the way.

The first pass needs a look ahead. I take the offset that holds a day later, compute the instant at which that offset would give the same local reading, and ask the zone whether it really does. For 1698539400 the later offset is 3600, so the candidate is 1698543000, and its local time matches. At 01:30 local time on the same morning the candidate lies an hour on but is still before the change, where clocks show 02:30, so the check fails and the text stays plain. Looking a day ahead is enough as long as no zone goes back by more than a day, which I take to be so.

A clock change in the other direction must not trigger any of this. When clocks go forward, the offset a day later is larger, so the candidate lies before the instant and the first-pass test is false at once. No reading occurs twice there either, so the way back through toUTC returns the same instant. For UTC both conversions leave a time as it is, and both tests are false.

In describe I mark both passes. The text stands alone, and a plain "02:30" would only be clear to someone who knew that the other pass gets a mark. The two examples become "29 Oct 2023 02:30 UTC+2" and "29 Oct 2023 02:30 UTC+1". The offset comes after the seconds where those are shown, and it is left out from a difference of a day upwards, because the text then has no clock reading to qualify. The TimeZone, which is a temporary today, becomes a local variable so that one object serves the conversion and both tests.

Rounding deserves a thought here. An instant a tenth of a second before the change rounds to 03:00 on the local clock when whole seconds are asked for. I test the original time, not the rounded one, so the text reads "03:00 UTC+2". That is the moment of the change expressed in the old offset, so the reading and the offset still agree with each other.

On the axis I mark only the second pass. Putting the offset into the label would widen it, and since Ticks keeps labels from colliding, that could lead it to different ticks. The context is documented as what the second line says from here on, which suits an offset well. It may also be dropped where it has no room. If both passes were marked and the second context were dropped, the second pass would appear to run under the old offset, which is worse than today. With only the second pass marked, a dropped context leaves the axis as readable as it is now.

The mark goes at the end of label, after the branches, so that it follows whatever context they chose. Below a second that context already ends in hours and minutes, and the offset then comes after them, as in describe. I restrict it to steps in seconds, because the labels of days, months and years show no clock reading. Steps of several hours probably gain nothing: the instants seem to come from toUTC there, which gives the first pass.

That leaves the tick after the second pass. At 03:00 the context is plain "29 Oct 2023" again, which differs from "29 Oct 2023 UTC+1", so place as it stands would show the date a second time right beside the marked one. The two would compete for room, and the repeat says nothing new, since the offset still holds. I therefore let place also clear a context when the last one shown is that same context followed by an offset. The half-hour example then shows "29 Oct 2023" at 01:30, "29 Oct 2023 UTC+1" at the second 02:00, and nothing more until the date changes. The comment there says each day is named once, so it has to change too.

Offsets are not always whole hours. Lord Howe Island goes back from UTC+11 to UTC+10:30, so minutes appear when they are needed, and seconds as well for old local times. Negative offsets take the true minus that yearOf already uses for years. An offset of zero reads simply "UTC", so in London the two passes of 01:30 are "UTC+1" and "UTC". The cost is a few more zone conversions for each tick within a day and for each description, which should hardly matter for the number of ticks an axis has.

A test should pin down both Berlin descriptions with their offsets, the plain text at 01:30 and 03:30 the same morning, and the plain date when the difference is a day. For the ticks it should place a half-hour step across the change and check that exactly two contexts appear, the second one at 1698541200. Lord Howe covers the minutes in an offset, and a zone west of Greenwich covers the minus sign. A spring change in Berlin should give no offset at all.

@@ -4,7 +4,9 @@
  * the one nearest a wanted count and returns it with the coarser ones after it. place turns a step
  * into labelled ticks through findTimes and label, and placeMinor picks a finer step that divides
  * it. Times are seconds since 1970 by UTC; findTimes counts by the zone's local clock and converts
- * each instant back, so ticks fall on local midnights, months and hours.
+ * each instant back, so ticks fall on local midnights, months and hours. Where clocks are set back
+ * they show some times twice: label adds the offset from UTC to the context in the second pass, and
+ * describe adds it to the time in both.
  */
 #include "TimeTicks.h"
 
@@ -72,6 +74,42 @@
 int placesOfSeconds(double seconds)
 {
     return std::clamp(static_cast<int>(std::ceil(-std::log10(seconds) - 1e-9)), 0, 9);
+}
+
+// The zone's offset at an instant: "UTC+1", "UTC+10:30" or "UTC−4", and "UTC" alone for none.
+std::string offsetOf(const TimeZone& zone, double utc)
+{
+    // Rounded, since the difference of two large times can be off by a fraction.
+    const int offset = static_cast<int>(std::lround(zone.toLocal(utc) - utc));
+    if (offset == 0)
+        return "UTC";
+    const int size = std::abs(offset);
+    std::string text = (offset < 0 ? "UTC\u2212" : "UTC+") + std::to_string(size / 3600);
+    if (size % 3600 != 0)
+        text += print(":%02d", size / 60 % 60);
+    // Only local times from before standard time have seconds.
+    if (size % 60 != 0)
+        text += print(":%02d", size % 60);
+    return text;
+}
+
+// Whether clocks have shown the local time of this instant once before, as they do after they are
+// set back. toUTC gives the first of the two instants, so the way back ends earlier. Half a second
+// is far more than rounding and far less than any change of clocks.
+bool isSecondPass(const TimeZone& zone, double utc)
+{
+    return utc - zone.toUTC(zone.toLocal(utc)) > 0.5;
+}
+
+// Whether clocks will show the local time of this instant once more. The offset of a day later is
+// the one after the change, if there is one; it gives the only instant that can be the second. In
+// Berlin, 02:30 on 29 October 2023 comes again 3600 s later, but 01:30 does not: 3600 s later is
+// still before the change there, and clocks show 02:30.
+bool isFirstPass(const TimeZone& zone, double utc)
+{
+    const double local = zone.toLocal(utc), nextDay = utc + cDayLength;
+    const double second = local - (zone.toLocal(nextDay) - nextDay);
+    return second - utc > 0.5 && std::abs(zone.toLocal(second) - local) < 0.5;
 }
 
 } // namespace
@@ -251,6 +289,10 @@
         tick.label = print("%0*.*f", places + 3, places, std::max(second - minute * 60, 0.0));
         tick.context = day + print(" %02d:%02d", static_cast<int>(minute) / 60, static_cast<int>(minute) % 60);
     }
+    // Labels that come a second time, after clocks are set back, have the new offset below them. The
+    // first pass has none: if the second context then finds no room, nothing wrong is left standing.
+    if (step.seconds > 0 && isSecondPass(_zone, tick.value))
+        tick.context += " " + offsetOf(_zone, tick.value);
 }
 
 void TimeTicks::place(const Step& step, std::vector<Ticks::Tick>& ticks) const
@@ -266,8 +308,10 @@
         tick.value = time;
         label(step, tick);
         // A context shows only where it differs from the last one shown, so each day, month or
-        // year is named once where it begins.
-        if (tick.context == context)
+        // year is named once where it begins, and a day once more where its clocks are set back.
+        // The offset named there still holds after the second pass, so the same context without
+        // it says nothing new.
+        if (tick.context == context || context.starts_with(tick.context + " UTC"))
             tick.context.clear();
         else
             context = tick.context;
@@ -324,7 +368,8 @@
     const int places = difference < 1 ? placesOfSeconds(std::max(difference, 1e-6)) : 0;
     // Rounded to the last place shown before it is split, so 12:00:59.996 with 2 places becomes
     // 12:01:00.00; a TimeZone is opened for the zone on each call.
-    const double unit = std::pow(10, -places), local = std::round(TimeZone(scale.zone).toLocal(time) / unit) * unit;
+    const TimeZone zone(scale.zone);
+    const double unit = std::pow(10, -places), local = std::round(zone.toLocal(time) / unit) * unit;
     const double days = std::floor(local / cDayLength), second = local - days * cDayLength;
     const Date date = dateOf(days);
     std::string text = print("%u %s ", date.day, cMonthNames[date.month - 1]) + yearOf(date);
@@ -335,6 +380,11 @@
     // Whole seconds take two digits; with places, the width is places + 3 as in label.
     if (difference < 60)
         text += print(":%0*.*f", places > 0 ? places + 3 : 2, places, second - (whole - whole % 60));
+    // A time that clocks show twice has its offset in both passes, since this text stands alone:
+    // 29 Oct 2023 02:30 UTC+2, and UTC+1 an hour later. Without hours there is nothing to tell
+    // apart.
+    if (difference < cDayLength && (isFirstPass(zone, time) || isSecondPass(zone, time)))
+        text += " " + offsetOf(zone, time);
     return text;
 }
 
